Several control API answers copy text they have just been handed and could simply take over. GET /api/log is the one that matters most: for up to 500 entries it duplicates each message and grows the row list and each row's members step by step. The audio output rows in the devices answer and the rows of GET /api/displays duplicate their ids and names, and a client that opens the event stream costs an extra copy of the whole status text. Please make these answers cheaper to build. The JSON, the member order and the status codes must stay exactly as they are.

The log route matters most here because its size is set by the caller. Without a limit it asks recentLogEntries for 200 entries, and std::clamp allows up to 500. For each entry the loop assigns entry.message into the row, and since entry is a const reference, that assignment has to copy the string. Yet recentLogEntries returns its vector by value, so the handler already owns every message and throws the vector away right after the loop.

The second cost in that route is the way the rows are put together. Each row starts as an empty object and gets its three members through operator[], which looks for the key first, appends a null when the key is missing, and then has the value assigned over it. Both Json::Array and Json::Object are plain vectors, so without a reservation they reallocate as they grow. The outer list has the same problem, although its final length is known before the loop begins.

The event stream has a less obvious copy. Its callback returns a vector built from a braced list, and a vector can only copy the elements of an initializer_list, because they are const. The text from statusJson().dump(-1) is therefore moved into a temporary pair and then copied in full into the vector. Building an empty vector and calling emplace_back lets the pair take over the dumped string. The element type, the event name and the text stay as they are.

The audio output rows and the display rows have the same copying on a small scale: both loops walk a temporary vector through const references and copy an id and a name per row. Iterating with auto& and moving the two strings is enough there. The range-for keeps the temporary vector alive until the loop ends, so the references stay valid. I leave operator[] and pushBack in those two loops, because a computer has only a handful of displays or sound devices and reserving would add lines for almost no gain.

For the log I considered moving only the message and keeping the rest of the loop. That removes the largest copy but leaves several small allocations per row, multiplied by up to 500 rows. Json publishes its Array and Object types and has constructors that take them by value, so I can fill a reserved vector directly and hand it over. The braced Member constructor of Json looks shorter, but it has the same initializer_list problem as the event stream and would copy each message again. Keeping a finished answer between requests is no alternative, since the log changes all the time.

Take a request with no limit and a log that holds 200 entries. With the usual doubling, the present outer vector passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and each row's member vector passes through 1, 2 and 4. The new lines reserve 200 rows once and three members once per row. A row whose message is "channel started" comes out as time, level, message in both versions, with the same values.

The edge cases come out the same. An empty log reserves nothing and still gives an empty array, because a Json built from an empty Array is an array and not null. The keys in a row are distinct, so skipping the lookup cannot produce a repeated member. The level text goes through the string_view constructor, which makes its own string, just as the explicit std::string does now. Each message is read exactly once before its entry is discarded, and moving from the returned vector cannot touch the log itself, since the entries in it are the handler's own.

A test should pin down the output and not the speed. It can log a few messages, one of them long enough to need heap storage, fetch /api/log twice and check that both answers carry the complete messages with the members in the order time, level, message. The second fetch shows that the first one takes nothing away from the stored log. For the event stream, a new client should still receive one initial event named status whose data parses as the status object.

@@ -48,10 +48,11 @@
         cards.pushBack(qn::scanout::deckLinkDeviceJson(card));
     devices["decklink"] = std::move(cards);
     Json audio = Json::array();
-    for (const auto& device : qn::scanout::listAudioOutputDevices()) {
+    // The list is a temporary of this loop, so its texts are moved into the answer.
+    for (auto& device : qn::scanout::listAudioOutputDevices()) {
         Json item = Json::object();
-        item["id"] = device.id;
-        item["name"] = device.name;
+        item["id"] = std::move(device.id);
+        item["name"] = std::move(device.name);
         item["default"] = device.isDefault;
         audio.pushBack(std::move(item));
     }
@@ -102,7 +103,11 @@
     // Supplies a "status" event with the same content as GET /api/status and as the events sent by
     // broadcastStatus().
     server.setEventStream("/api/events", [this] {
-        return std::vector<std::pair<std::string, std::string>>{{"status", statusJson().dump(-1)}};
+        // Not a braced list: a vector copies its elements from one, and with them the whole
+        // status text.
+        std::vector<std::pair<std::string, std::string>> events;
+        events.emplace_back("status", statusJson().dump(-1));
+        return events;
     });
     registerAppRoutes();
     registerAiRoutes();
@@ -112,10 +117,11 @@
     server.route("GET", "/api/devices", [](const HttpRequest&) { return HttpResponse::json(devicesJson(), 200); });
     server.route("GET", "/api/displays", [](const HttpRequest&) {
         Json displays = Json::array();
-        for (const auto& display : qn::capture::listDisplays()) {
+        // The list is a temporary of this loop, so its texts are moved into the answer.
+        for (auto& display : qn::capture::listDisplays()) {
             Json item = Json::object();
-            item["id"] = display.id;
-            item["name"] = display.name;
+            item["id"] = std::move(display.id);
+            item["name"] = std::move(display.name);
             item["x"] = display.x;
             item["y"] = display.y;
             item["width"] = display.width;
@@ -131,15 +137,20 @@
         const std::string text = request.queryParam("limit");
         // Like the standard conversion: a text without a number fails the handler.
         const int limit = std::clamp(text.empty() ? 200 : std::stoi(text), 1, 500);
-        Json entries = Json::array();
-        for (const qn::LogEntry& entry : qn::recentLogEntries(static_cast<std::size_t>(limit))) {
-            Json item = Json::object();
-            item["time"] = static_cast<std::int64_t>(entry.time.time_since_epoch().count() / 10'000);
-            item["level"] = std::string(qn::logLevelName(entry.level));
-            item["message"] = entry.message;
-            entries.pushBack(std::move(item));
-        }
-        return HttpResponse::json(entries, 200);
+        // The entries are this handler's own copy, so the messages are moved out of them. The rows
+        // are filled as plain vectors of known size: the keys are distinct and need no lookup.
+        std::vector<qn::LogEntry> recent = qn::recentLogEntries(static_cast<std::size_t>(limit));
+        Json::Array entries;
+        entries.reserve(recent.size());
+        for (qn::LogEntry& entry : recent) {
+            Json::Object item;
+            item.reserve(3);
+            item.emplace_back("time", static_cast<std::int64_t>(entry.time.time_since_epoch().count() / 10'000));
+            item.emplace_back("level", qn::logLevelName(entry.level));
+            item.emplace_back("message", std::move(entry.message));
+            entries.emplace_back(std::move(item));
+        }
+        return HttpResponse::json(Json(std::move(entries)), 200);
     });
     registerChannelRoutes();
     qn::channel::registerLumoraRoutes(server, layoutHost);
